The source menu's entries can be renamed by a language file, yet the tests for the check mark, the hover colour and the reported choice run only on a menu with its built-in captions. A rename that broke a row's clicks or highlight would pass them unnoticed. Those three tests should hold for the built-in captions and for a fully renamed menu, with the set in use readable from the test name. Renaming should also be checked directly: reported captions, row positions, menu size, untouched neighbours, and captions that survive reopening the menu.

The three behaviour tests, for the check mark, the hover colour and the reported choice, each start by constructing a fresh `SourceMenu` and go straight on to use it. None of them calls `setCaption` first, so they describe only a menu that carries its built-in captions. That is one of two states users meet, because `SourceMenu` offers `setCaption` precisely so that the entries can carry other texts.

The gap matters because a rename could break more than the text. The header declares a protected `eventFilter` and a private `highlight`, so clicks and hovers probably reach the menu through a filter installed on each entry label. If `setCaption` ever replaced a label instead of changing its text, the new label could lose that filter. The caption would look right while the row ignored the mouse, and the three tests would still pass because they never rename anything.

There is a smaller gap in the listing test. It compares `menu.entry(i)->text()` with the expected caption but does not ask `menu.caption(i)`, which is the public way to read the same thing. I want the two to agree for the built-in captions as well as for the renamed ones, so one more expectation belongs beside the existing one.

For the three behaviour tests I choose a value-parameterised fixture. `SourceMenuCaptions` derives from `testing::TestWithParam<bool>`, owns the menu, and renames all five entries in `SetUp` when the parameter is true. Because the member is called `menu`, the test bodies read as they do now and keep their expectations. Only the local declaration goes, since the fixture supplies the object.

The obvious alternative is to copy the three tests and insert a rename at the top of each copy. That would duplicate the row loops, and a later correction to one copy could miss the other. Another option is an outer loop over two states inside each test, but that would run both states under one test name, and a failure would need an extra message to say which state it came from. With the parameter, each state is its own test with its own fresh menu.

The cost is that `TEST_P` takes its fixture class as the suite name, so these three tests move from the `SourceMenu` suite to `SourceMenuCaptions`. Anyone who runs them with a filter on the exact old suite name has to adjust it. I give the instances a name generator that returns `BuiltIn` or `Renamed`, so the test list says which captions were in use instead of showing a bare number. The generator returns a `std::string`, hence the `<string>` include.

The renamed captions need some care. I use four short words and, for row 4, "Captura de pantalla completa". The menu's width is tied to the screen entry's caption, so making that caption the longest keeps the sample realistic: every renamed text fits in the menu. All five strings are plain ASCII, so `QString::fromLatin1` converts them without any question about the source file's encoding.

A click shows what the parameter buys. In the click test the current lines pop up an unrenamed menu and click rows 2, 4 and 0, and the vector ends as {2, 4, 0}. With the `Renamed` parameter the same clicks land on "Tercero", "Captura de pantalla completa" and "Primero", and the expected vector is still {2, 4, 0}. The right-button click on row 1, now "Segundo", must leave the size at 3. If renaming cost an entry its click handling, the `BuiltIn` instance would pass and the `Renamed` one would fail.

The behaviour tests do not prove that the rename itself happened, so that needs its own case. After `renameAll`, I check for each row that `caption(i)` and the label's text both equal the new caption. I also check that the entry still starts at x = 20 and y = 20 × i, that it still reaches the menu's right edge, and that its check mark is still at x = 0 on the same row. For row 3, for example, that means an entry at (20, 60) and a mark at (0, 60).

The same case pins the size. The width must be the advance of the new screen caption plus 30, measured with the font of entry 4, and the height must stay 100, because a rename changes no row count. I compute the advance with `QFontMetrics` rather than writing a number, since the pixel width depends on the fonts of the machine that runs the test.

Renaming everything at once cannot reveal a `setCaption` that writes to a later row as well, because a later call would overwrite the damage. So a separate case renames one entry at a time on a fresh menu and compares all five captions. The renamed row must show its new text, and each other row must match a second menu that is left alone. Comparing with an untouched menu avoids a second list of built-in captions that would have to be kept in step with the one in the listing test.

The last case follows the order of events when the language changes during use: the menu is shown with program 1 current, hidden, renamed, and shown again with program 3 current. All five new captions must still be there, and only the mark in row 3 may be unhidden. This would catch a `popup` that restored the built-in captions, or a rename that disturbed the marks. I leave the menu's size out of this case, because the full rename case already checks it before any window system is involved.

I considered renaming while the menu is open and checking that a hover colour survives. The header says nothing about what should happen then, and a test would be setting a rule rather than guarding one, so I keep the renames before a popup or between two popups. `checkMark` can return null, so the new cases that use it assert the pointer first.

None of this needs anything new from the program. The new code calls `caption`, `setCaption`, `entry` and `popup`, all of which `SourceMenu` declares publicly, plus the helper functions of the test itself. The fixture constructs its menu when each test starts, just as the local variables do, so whatever creates the `QApplication` today still does so early enough.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace oculet {
@@ -51,12 +52,40 @@
     QApplication::sendEvent(target, &release);
 }
 
+// Captions a language file could give the entries, in menu order. The screen entry, whose caption
+// sets the menu's width, has the longest one.
+const char* const kRenamed[] = {"Primero", "Segundo", "Tercero", "Cuarto", "Captura de pantalla completa"};
+
+QString renamedCaption(int row) {
+    return QString::fromLatin1(kRenamed[row]);
+}
+
+void renameAll(SourceMenu& menu) {
+    for (int i = 0; i < 5; ++i) {
+        menu.setCaption(i, renamedCaption(i));
+    }
+}
+
+// Runs each of its tests twice: on a menu with the built-in captions, and on one whose five
+// entries have all been renamed.
+class SourceMenuCaptions : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam()) {
+            renameAll(menu);
+        }
+    }
+
+    SourceMenu menu;
+};
+
 TEST(SourceMenu, ListsTheFiveProgramsInMenuOrder) {
     SourceMenu menu;
     const char* expected[] = {"EasyPal", "MMSSTV", "DM780", "KG-STV", "Screen capture"};
     for (int i = 0; i < 5; ++i) {
         ASSERT_NE(menu.entry(i), nullptr);
         EXPECT_EQ(menu.entry(i)->text(), QString::fromLatin1(expected[i]));
+        EXPECT_EQ(menu.caption(i), QString::fromLatin1(expected[i]));
         // Entries sit 20 pixels right of the check-mark column, one 20-pixel row each, so row i
         // starts at y = 20 × i.
         EXPECT_EQ(menu.entry(i)->geometry().topLeft(), QPoint(20, 20 * i)) << i;
@@ -86,8 +115,51 @@
     }
 }
 
-TEST(SourceMenu, CheckMarkOnlyBesideTheCurrentProgram) {
-    SourceMenu menu;
+TEST(SourceMenu, RenamingEveryEntryKeepsTheRowsInPlace) {
+    SourceMenu menu;
+    renameAll(menu);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(menu.caption(i), renamedCaption(i)) << i;
+        EXPECT_EQ(menu.entry(i)->text(), renamedCaption(i)) << i;
+        EXPECT_EQ(menu.entry(i)->geometry().topLeft(), QPoint(20, 20 * i)) << i;
+        EXPECT_EQ(menu.entry(i)->geometry().right() + 1, menu.width()) << i;
+        ASSERT_NE(checkMark(menu, i), nullptr);
+        EXPECT_EQ(checkMark(menu, i)->pos(), QPoint(0, 20 * i)) << i;
+    }
+    const QFontMetrics metrics(menu.entry(4)->font());
+    EXPECT_EQ(menu.width(), metrics.horizontalAdvance(renamedCaption(4)) + 30);
+    EXPECT_EQ(menu.height(), 100);
+}
+
+TEST(SourceMenu, RenamingOneEntryLeavesTheOtherCaptions) {
+    const SourceMenu untouched;
+    for (int renamed = 0; renamed < 5; ++renamed) {
+        // A fresh menu each time, so only one entry ever differs from the built-in captions.
+        SourceMenu menu;
+        menu.setCaption(renamed, renamedCaption(renamed));
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(menu.caption(i), i == renamed ? renamedCaption(i) : untouched.caption(i))
+                << "renamed " << renamed << " row " << i;
+        }
+    }
+}
+
+TEST(SourceMenu, RenamedCaptionsStayWhenTheMenuIsReopened) {
+    // A change of language between two popups: the new captions stay, and the check mark still
+    // follows the current program.
+    SourceMenu menu;
+    menu.popup(QPoint(50, 50), 1);
+    menu.hide();
+    renameAll(menu);
+    menu.popup(QPoint(50, 50), 3);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(menu.caption(i), renamedCaption(i)) << i;
+        ASSERT_NE(checkMark(menu, i), nullptr);
+        EXPECT_EQ(checkMark(menu, i)->isHidden(), i != 3) << i;
+    }
+}
+
+TEST_P(SourceMenuCaptions, CheckMarkOnlyBesideTheCurrentProgram) {
     // The order is not ascending, so a mark left over from an earlier popup would show beside a
     // wrong row.
     for (int current : {0, 2, 4, 1}) {
@@ -102,8 +174,7 @@
     }
 }
 
-TEST(SourceMenu, HoverColoursOnlyTheRowUnderTheMouse) {
-    SourceMenu menu;
+TEST_P(SourceMenuCaptions, HoverColoursOnlyTheRowUnderTheMouse) {
     menu.popup(QPoint(50, 50), 0);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(rowColour(menu, i), QColor(Qt::white)) << "before any hover, row " << i;
@@ -130,8 +201,7 @@
     EXPECT_EQ(rowColour(menu, 2), QColor(Qt::white));
 }
 
-TEST(SourceMenu, AClickOnAnEntryReportsItsIndex) {
-    SourceMenu menu;
+TEST_P(SourceMenuCaptions, AClickOnAnEntryReportsItsIndex) {
     std::vector<int> chosen;
     QObject::connect(&menu, &SourceMenu::chosen, [&chosen](int index) { chosen.push_back(index); });
     menu.popup(QPoint(50, 50), 0);
@@ -146,5 +216,11 @@
     EXPECT_EQ(chosen.size(), 3u);
 }
 
+// The suffix tells in the test list which captions the menu had.
+INSTANTIATE_TEST_SUITE_P(Captions, SourceMenuCaptions, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& testInfo) {
+                             return std::string(testInfo.param ? "Renamed" : "BuiltIn");
+                         });
+
 } // namespace
 } // namespace oculet
